The tests of the moorings example leave parts of its list unchecked. A cell is edited only in the list as it starts, so an edit that reached the wrong row after sorting would go unnoticed. A row is removed only after sorting and adding. The refusal message speaks of a missing text, yet only days that are no number are tried. One comment also says that an added row brings no days, although the sum beside it grows from 21 to 22. Please cover these cases, and make it clear how each expected sum follows from the rows.

The sums in these tests say more about the example's rows than the comments do. The list starts with 4 ships and 21 days. Typing 7 over the days of the second row gives 27, and typing 2 gives 22, so that row holds 1 day. After sorting by days, removing the second row takes the sum from 22 to 19, so the row at that height then holds 3 days.

The comment in `sorts_adds_and_removes` contradicts its own check. It says that the added row adds a ship but no days, while the next line expects `5 ships, 22 days` from a list that starts with 21. Sorting changes no sum, so the added row must bring 1 day. The check is right and the sentence is wrong.

The same day is needed to read `takes_a_text_that_is_being_edited_when_a_button_is_clicked`. There the third row's days become 2, Add runs, and the sum is 12. With 1 day from the added row, the other three rows hold 12 - 2 - 1 = 9 days, so the third row starts with 21 - 9 = 12. Anyone who trusts the comment about the added row arrives at 11 instead, and a new case built on that number would fail for no visible reason.

So I want the rows' days written down once, as named constants beside the coordinates, and the expected sums computed from them. A small `expect_sum` builds the text from a number of ships and a number of days and hands it to `expect_line`. I keep the literal `4 ships, 21 days` at the head of `edits_cells_in_place`, because one check should spell out the whole text without help from the constants.

The first real gap is sorting combined with editing. The sorted test only adds and removes, and the tests that edit never click the header. If the program mapped a click to the row's position before sorting, it would edit the wrong ship. A case that sorts by days, edits the second row's days to 7 and strikes Return separates the two: the row on the screen holds 3 days, so the sum must be 21 - 3 + 7 = 25, while the row that was second before sorting would give 21 - 1 + 7 = 27.

The second gap is removal in the order the list starts with. Today Remove is pressed only after a sort and an Add. Selecting the third row and pressing Remove should leave 3 ships and 21 - 12 = 9 days. I prefer the third row to the second here because its count is the largest of the four, so a removal that hit any other row would leave a clearly different sum.

The third gap is half of the refusal message. The text is `A text is missing, or is no number of days.`, and only the second half is exercised, by typing x into the days cell. A missing text is most telling in the ship cell, where being a number cannot be the reason for the refusal. Emptying that cell and striking Tab should therefore show the same message.

Emptying takes a single Backspace. When an editor opens on a cell, its text is evidently selected: typing 2 into the cell that holds 12 makes it 2, not 122 or 212. Backspace therefore deletes the whole text. After the refusal the editor still has the focus, as the existing test relies on when it strikes Backspace to remove its x and goes on typing.

The new case should also show that the program recovers. After the message I type Nixe and strike Tab, which leads to the days cell as it does in `edits_cells_in_place`, then type 7 and strike Return. The sum must be 27. If the ship cell kept refusing, the 7 would end up in the ship's name and the sum would never appear, so this one check covers both the acceptance of the new name and the move to the next cell.

`expect_line` goes through `expect_soon`, which waits until a condition holds. That has a consequence for choosing cases: a check that expects the text already on the screen passes at once and proves little. Each of my new cases therefore ends in a text that differs from the one before it. This is also why I do not add a case that strikes Escape and expects 21 days still, as that check could pass before the key has arrived.

Three new cases would repeat the same pair of clicks and the same button lookup once more. At present `select_second_row` is fixed to one row, so the test on the third row spells out its selecting click by hand. I turn it into `select_row` and put `edit_cell` on top, which selects the row and then clicks the cell in the wanted column. `press_button` finds a button by its text and clicks it at the same point as now. With these helpers a test shows the row and the column it is about.

I considered letting `edit_cell` wait for the Edit window, as `ends_within_an_edit` does. That test needs the wait because its posted `WM_CLOSE` can overtake input. The others send only real input after the click, and that arrives in order. A wait inside the helper would hide the reason from the one test where it matters, so the `ASSERT_TRUE` stays there with its comment.

The existing checks keep their strength. With the constants, the edited list still gives 4 ships and 21 - 1 + 7 = 27 days, and the corrected days give 21 - 1 + 2 = 22. Adding after the sort gives 5 ships and 22 days, and removing then gives 4 ships and 19. The case with the open editor gives 5 ships and 21 - 12 + 2 + 1 = 12 days. The golden pictures are compared as before, and the new cases need none, since the sum alone tells the rows apart.

No two clicks in the new cases can merge into a double click. The header lies at a height of 8 and the second row at 33, and selecting and editing use different columns. `std::to_wstring` comes from the standard string header, and `expect_sum` always writes the plural, which is enough because the smallest list expected has 3 ships and 9 days.

@@ -32,6 +32,14 @@
 constexpr int ship_column = 130;
 constexpr int days_column = 215;
 
+// What the list holds at the start, and what Add brings. Every sum expected below follows from these.
+constexpr int ships_at_start = 4;
+constexpr int days_at_start = 21;
+constexpr int days_in_second_row = 1;
+constexpr int days_in_third_row = 12;
+constexpr int days_in_second_row_sorted = 3;  // once the list is sorted by days
+constexpr int days_in_added_row = 1;
+
 // Members start in declaration order: the program is launched, then its window is taken, then the
 // list and the line below it are found, each waiting until it appears, and only then does the
 // onlooker watch the window.
@@ -54,9 +62,19 @@
             },
             "another text below the list");
     }
-    // Clicking the place column selects the row; the tests then click another cell of that row to
-    // edit it.
-    void select_second_row() const { click(list, {place_column, second_row}); }
+    void expect_sum(int ships, int days) const {
+        expect_line(std::to_wstring(ships) + L" ships, " + std::to_wstring(days) + L" days");
+    }
+    // Clicking the place column selects the row.
+    void select_row(int row) const { click(list, {place_column, row}); }
+    // A click on another cell of the selected row opens the editor there, with the cell's text selected.
+    void edit_cell(int row, int column) const {
+        select_row(row);
+        click(list, {column, row});
+    }
+    void press_button(const wchar_t* text) const {
+        click(child_window(window, L"BUTTON", text), {10, 8});
+    }
 
     running_program program{L"moorings.exe", L"Moorings"};
     HWND window = program.window();
@@ -67,28 +85,32 @@
 
 TEST_F(moorings_example, edits_cells_in_place) {
     expect_line(L"4 ships, 21 days");
-    select_second_row();
-    click(list, {ship_column, second_row});
+    edit_cell(second_row, ship_column);
     test_support::type_text(L"Nixe");
     strike_key(VK_TAB);
     test_support::type_text(L"7");
     strike_key(VK_RETURN);
-    // From 21 to 27: the 7 replaces a count of 1 in that row, the same count that typing 2 turns
-    // into 22 below.
-    expect_line(L"4 ships, 27 days");
+    expect_sum(ships_at_start, days_at_start - days_in_second_row + 7);
     EXPECT_TRUE(eye.shows_golden("moorings/edited", fonts));
 }
 
+TEST_F(moorings_example, edits_the_row_that_sorting_has_put_there) {
+    click(list, {days_column, header_row});
+    edit_cell(second_row, days_column);
+    test_support::type_text(L"7");
+    strike_key(VK_RETURN);
+    // 25 days; the row that was second before sorting would make it 27.
+    expect_sum(ships_at_start, days_at_start - days_in_second_row_sorted + 7);
+}
+
 TEST_F(moorings_example, shows_the_editor_over_its_cell) {
-    select_second_row();
-    click(list, {ship_column, second_row});
+    edit_cell(second_row, ship_column);
     EXPECT_TRUE(eye.shows_golden("moorings/editing", fonts));
     strike_key(VK_ESCAPE);
 }
 
 TEST_F(moorings_example, refuses_days_that_are_no_number) {
-    select_second_row();
-    click(list, {days_column, second_row});
+    edit_cell(second_row, days_column);
     test_support::type_text(L"x");
     strike_key(VK_TAB);
     expect_line(L"A text is missing, or is no number of days.");
@@ -96,34 +118,50 @@
     strike_key(VK_BACK);
     test_support::type_text(L"2");
     strike_key(VK_TAB);
-    expect_line(L"4 ships, 22 days");
+    expect_sum(ships_at_start, days_at_start - days_in_second_row + 2);
     strike_key(VK_ESCAPE);
+}
+
+TEST_F(moorings_example, refuses_a_ship_that_is_missing) {
+    edit_cell(second_row, ship_column);
+    strike_key(VK_BACK);  // the whole text, which is selected
+    strike_key(VK_TAB);
+    expect_line(L"A text is missing, or is no number of days.");
+    // With a name the editor moves on to the days, so the 7 counts.
+    test_support::type_text(L"Nixe");
+    strike_key(VK_TAB);
+    test_support::type_text(L"7");
+    strike_key(VK_RETURN);
+    expect_sum(ships_at_start, days_at_start - days_in_second_row + 7);
 }
 
 TEST_F(moorings_example, sorts_adds_and_removes) {
     click(list, {days_column, header_row});
     EXPECT_TRUE(eye.shows_golden("moorings/sorted", fonts));
-    click(child_window(window, L"BUTTON", L"Add"), {10, 8});
-    // Sorting changes no sum, and the added row adds a ship but no days.
-    expect_line(L"5 ships, 22 days");
-    select_second_row();  // three days
-    click(child_window(window, L"BUTTON", L"Remove"), {10, 8});
-    // 22 − 3 = 19.
-    expect_line(L"4 ships, 19 days");
+    press_button(L"Add");
+    // Sorting changes no sum, and the added row does not displace the second one.
+    expect_sum(ships_at_start + 1, days_at_start + days_in_added_row);
+    select_row(second_row);
+    press_button(L"Remove");
+    expect_sum(ships_at_start, days_at_start + days_in_added_row - days_in_second_row_sorted);
+}
+
+TEST_F(moorings_example, removes_the_selected_row_of_the_unsorted_list) {
+    select_row(third_row);
+    press_button(L"Remove");
+    expect_sum(ships_at_start - 1, days_at_start - days_in_third_row);
 }
 
 TEST_F(moorings_example, takes_a_text_that_is_being_edited_when_a_button_is_clicked) {
-    click(list, {place_column, third_row});
-    click(list, {days_column, third_row});
+    edit_cell(third_row, days_column);
     test_support::type_text(L"2");
-    click(child_window(window, L"BUTTON", L"Add"), {10, 8});
-    // The 12 appears only if the 2 still in the open editor is taken before Add runs.
-    expect_line(L"5 ships, 12 days");
+    press_button(L"Add");
+    // This sum appears only if the 2 still in the open editor is taken before Add runs.
+    expect_sum(ships_at_start + 1, days_at_start - days_in_third_row + 2 + days_in_added_row);
 }
 
 TEST_F(moorings_example, ends_within_an_edit) {
-    select_second_row();
-    click(list, {ship_column, second_row});
+    edit_cell(second_row, ship_column);
     ASSERT_TRUE(child_window(list, L"Edit", nullptr));  // what is posted goes ahead of input
     PostMessageW(window, WM_CLOSE, 0, 0);
     // Closing while the editor is open must still end the program with exit code 0.
